The endpoint fault table covers failover only where it ends badly: every credential fails, or the first credential's 503 is what the client gets. It has no row in which a later credential rescues the request, and none in which the model's own failover limit stops the search. Please cover both for whole and streamed answers on the chat, messages and responses endpoints. The client must get the rescuing answer with nothing of the refused one mixed in. Also pin down that a cut stream and a refused redirect each cost a single upstream request.

The `Fault` enum has two failover outcomes, and both are failures. `EveryCredentialFails` is the case where no credential gets an answer, and `RetryableAnswerKept` is the case where the first credential's 503 is handed to the client. Failover exists for the opposite outcome, where one credential is refused and the next one serves the request. A gateway that moved on correctly but mixed something of the refusal into the good answer would satisfy every row that `faultRows` builds today.

The second gap is the failover limit. The fixture is built with `.credentials = failover ? 2 : 1`, which the comment explains as three credentials in the failover rows, and the model's limit is left at the fixture's default of 3. Limit and credential count are therefore equal, so those rows cannot tell a gateway that honours the limit from one that simply runs out of credentials.

I extend the parameterised table and do not write separate tests. The path, the request body, the stream flag and the row name already come from the row, so two new enum values give twelve more cases: three dialects, whole and streamed, for each fault. A standalone test would have to repeat that loop. The names in `rowName` are looked up by the enum's integer value, so the two strings must sit in the array exactly where the values sit in the enum, between `RetryableAnswerKept` and `RedirectRefused`.

For the rescue row, the upstream is scripted with a 503 and then a good answer whose content is `answered`. Both carry `Openai-Processing-Ms`, with 7 on the refusal and 42 on the good answer. I choose that header because it is an ordinary upstream header that the gateway passes on. Giving it different values shows which upstream answer the client's headers come from, and a count of exactly one rules out a merge of the two.

Take a whole chat request in that row. The first credential gets the 503 with `overloaded` in its body, and the second gets the 200. The client should see status 200, a body with `answered` and without `overloaded`, and 42 in the header. If the gateway kept the headers of the refused attempt, the client would see 7, or two values, and the row would fail. Under the present lines no row produces this sequence at all, so that fault goes unnoticed.

A stream needs one more check, because a 200 status and the right text do not prove that the stream finished. I look for the marker that closes a complete stream in each dialect: `data: [DONE]` for chat, `message_stop` for messages and `response.completed` for responses. A small function beside the other per-dialect helpers holds these, since the switch in the test is over faults and not over dialects. The scripted chat stream ends with its own `[DONE]`, and the other two markers are probably produced by the gateway when it converts that stream.

The accounting also differs between rescue and total failure. The enum describes a request that no credential answers as audited once more, which means an extra event on top of those for the individual credentials. A rescued request should then leave two events, one for the refused credential and one for the one that answered. I check that their `CredentialID` values differ and that the second event's `Verdict` is not `error`. I do not assert the exact text of a successful verdict, nor the verdict of the refused attempt, because both still have to be checked against the gateway.

For the limit row I keep three credentials and set `modelFailover` to 2. A limit of 1 would also work, but 2 shows that failover does happen and then stops, so an off-by-one in either direction is caught. Two 503 answers are queued and nothing after them. The fake upstream gives a normal completion to a request that finds no queued answer, so a third attempt would succeed and turn the result into a 200.

With those values, a gateway that honours the limit returns 503 with the `overloaded` message after two upstream requests. One that ignores it returns 200 after three requests, and one that stops too early returns 503 after a single request. The status separates the first two outcomes and the request count separates the first from the last. I match the `"message":"overloaded"` fragment and not the entire body, because the messages endpoint wraps the upstream's reason in its own error shape and the fragment should be present in either form.

The other half of the boundary is where failover must not happen. In the `StreamCut` row the client already holds part of the answer, and in the `RedirectRefused` row the 502 is final. Both run with the provider's own credential and one more, so a second attempt is possible. The present checks look at the received text, the status and the events, but not at how often the upstream was asked.

Suppose the gateway sent the request again with the second credential after the 302, discarded the result and still answered 502. Every present check in that row would pass, although the second request costs tokens. With the count pinned to 1 the row fails, because the upstream has recorded 2 requests. The same reasoning holds for the cut stream. The count is read after the client has its complete response, so there is no need to wait for it. A retry started later in the background would escape it, but that is an unlikely shape for this fault.

Existing rows keep their setup. The new `limited` condition is true for one fault, and elsewhere `modelFailover` receives 3, the value the fixture already uses by default. The comment above the fixture has to mention the limited row, because the number of credentials alone no longer describes the failover setup. I queue no dropped connections in the new rows: the upstream client may retry a closed connection by itself, and that would make exact request counts unreliable.

@@ -139,6 +139,8 @@
   ClientLeavesSilence,   // the client goes while the upstream says nothing
   EveryCredentialFails,  // no credential gets an answer: audited once more
   RetryableAnswerKept,   // the first credential's 503 is what the client gets
+  NextCredentialWorks,   // the first is refused, the second one's answer is given
+  FailoverLimitHeld,     // the model's limit ends the search before the last one
   RedirectRefused,       // a 3xx would send the client and its key elsewhere
 };
 
@@ -196,11 +198,25 @@
   return {};
 }
 
+// What closes a stream the upstream finished.
+std::string wholeEnding(Dialect d) {
+  switch (d) {
+    case Dialect::Chat:
+      return "data: [DONE]";
+    case Dialect::Messages:
+      return "message_stop";
+    case Dialect::Responses:
+      return "response.completed";
+  }
+  return {};
+}
+
 std::string rowName(const FaultRow& r) {
   static const char* dialects[] = {"Chat", "Messages", "Responses"};
   static const char* faults[] = {"StreamCut",           "ClientLeavesStream",
                                  "ClientLeavesSilence", "EveryCredentialFails",
-                                 "RetryableAnswerKept", "RedirectRefused"};
+                                 "RetryableAnswerKept", "NextCredentialWorks",
+                                 "FailoverLimitHeld",   "RedirectRefused"};
   return std::string(dialects[static_cast<int>(r.dialect)]) + (r.stream ? "Stream" : "Whole") +
          "_" + faults[static_cast<int>(r.fault)];
 }
@@ -223,9 +239,12 @@
 TEST_P(ProxyHardeningFaults, EndsAsTheClientCanTell) {
   const auto [dialect, stream, fault] = GetParam();
   const std::string path = pathOf(dialect), body = bodyOf(dialect, stream);
-  const bool failover = fault == Fault::EveryCredentialFails || fault == Fault::RetryableAnswerKept;
-  // Three credentials (the provider's own and two more) where failover is the point.
-  ProxyFixture f(ProxySetup{.credentials = failover ? 2 : 1});
+  const bool limited = fault == Fault::FailoverLimitHeld;
+  const bool failover = limited || fault == Fault::EveryCredentialFails ||
+                        fault == Fault::RetryableAnswerKept || fault == Fault::NextCredentialWorks;
+  // Three credentials (the provider's own and two more) where failover is the
+  // point; the limited row lets a request try two of them.
+  ProxyFixture f(ProxySetup{.credentials = failover ? 2 : 1, .modelFailover = limited ? 2 : 3});
 
   switch (fault) {
     case Fault::StreamCut: {
@@ -243,6 +262,9 @@
       // A chat stream has no terminating chunk, so the client can tell the
       // body is incomplete; the others say so in an event and end cleanly.
       EXPECT_EQ(got.find("\r\n0\r\n\r\n") != std::string::npos, want.lastChunk) << got;
+      // The client holds part of this answer already: the other credential is
+      // not asked for a second one.
+      EXPECT_EQ(f.upstream.requestCount(), 1u);
       auto ev = f.waitEvents(1);
       ASSERT_EQ(ev.size(), 1u);
       EXPECT_EQ(ev[0].Verdict, "error");
@@ -318,6 +340,40 @@
       EXPECT_EQ(ev[3].BlockedReason, "upstream status 503");
       break;
     }
+    case Fault::NextCredentialWorks: {
+      // Both answers carry the same header, so a mix of the two would show.
+      ScriptedAnswer refused = jsonAnswer(503, R"({"error":{"message":"overloaded"}})");
+      refused.headers = {{"Openai-Processing-Ms", "7"}};
+      f.upstream.enqueue(refused);
+      ScriptedAnswer good = stream ? sseAnswer(chatStreamEvents("up", {"answered"}))
+                                   : jsonAnswer(200, chatCompletionJSON("up", "answered"));
+      good.headers = {{"Openai-Processing-Ms", "42"}};
+      f.upstream.enqueue(good);
+      auto r = httpPost(f.url(path), body, f.auth());
+      EXPECT_EQ(r.status, 200) << r.body;
+      EXPECT_NE(r.body.find("answered"), std::string::npos) << r.body;
+      EXPECT_EQ(r.body.find("overloaded"), std::string::npos) << r.body;
+      if (stream) EXPECT_NE(r.body.find(wholeEnding(dialect)), std::string::npos) << r.body;
+      EXPECT_EQ(countHeader(r, "Openai-Processing-Ms"), 1);
+      EXPECT_EQ(r.header("Openai-Processing-Ms"), "42");
+      EXPECT_EQ(f.upstream.requestCount(), 2u);
+      // One event per credential asked; the second is the request's own.
+      auto ev = f.eventsInOrder(2);
+      ASSERT_EQ(ev.size(), 2u);
+      EXPECT_NE(ev[0].CredentialID, ev[1].CredentialID);
+      EXPECT_NE(ev[1].Verdict, "error");
+      break;
+    }
+    case Fault::FailoverLimitHeld: {
+      // A third request would get the upstream's default answer, a 200.
+      for (int i = 0; i < 2; ++i)
+        f.upstream.enqueue(jsonAnswer(503, R"({"error":{"message":"overloaded"}})"));
+      auto r = httpPost(f.url(path), body, f.auth());
+      EXPECT_EQ(r.status, 503) << r.body;
+      EXPECT_NE(r.body.find(R"("message":"overloaded")"), std::string::npos) << r.body;
+      EXPECT_EQ(f.upstream.requestCount(), 2u);
+      break;
+    }
     case Fault::RedirectRefused: {
       ScriptedAnswer a = jsonAnswer(302, "");
       a.headers = {{"Location", "http://10.0.0.1/internal"}};
@@ -326,6 +382,8 @@
       EXPECT_EQ(r.status, 502);
       EXPECT_NE(r.body.find("upstream answered with a redirect"), std::string::npos) << r.body;
       EXPECT_FALSE(r.hasHeader("Location"));
+      // The refusal is final: the other credential is not tried.
+      EXPECT_EQ(f.upstream.requestCount(), 1u);
       auto ev = f.waitEvents(1);
       ASSERT_EQ(ev.size(), 1u);
       EXPECT_EQ(ev[0].Verdict, "error");
@@ -341,7 +399,8 @@
     rows.push_back({d, true, Fault::ClientLeavesStream});
     for (bool stream : {false, true})
       for (Fault f : {Fault::ClientLeavesSilence, Fault::EveryCredentialFails,
-                      Fault::RetryableAnswerKept, Fault::RedirectRefused})
+                      Fault::RetryableAnswerKept, Fault::NextCredentialWorks,
+                      Fault::FailoverLimitHeld, Fault::RedirectRefused})
         rows.push_back({d, stream, f});
   }
   return rows;
